The table and tree view tests only use data that stays the same for a whole test: the table source always has 50 rows, and the tree source cannot be added to once it is built. A program that changes its data and calls reloadData therefore relies on behaviour these tests cannot exercise. Please cover reloading after the data has changed. For the table, check the selection, scroll bar and scroll position as the row count shrinks and grows. For the tree, check that a new top-level node appears and that expansion and selection are forgotten.

The cause of the gap is in the two test data sources. CRows answers getNumberOfRows with the literal 50, so any table test built on it sees the same count from start to finish. CTree offers only getRootNode to the outside, while its add helper sits behind private. Neither source can change after a view has taken it, so a call to reloadData could only read the same data again.

That matters because reloadData has a documented contract in both views. CTableView promises to read the number of rows again and to drop a selection past the last row. CTreeView promises to forget expansion and selection. A program with live data depends on these promises: a table that kept a stale selected row would leave its listener's owner holding an index into rows that no longer exist.

For the table, I make the row count a member of CRows that starts at 50 and add a setter for it. The cell text stays row × 10 + column, and a test that declares a plain CRows still gets 50 rows. The class comment states the count as fixed, so it has to change too and say that a view takes up a new count when it reloads.

I consider a second data source class with a variable count, but it would repeat the cell text rule for no gain. A constructor argument is not enough either. The point is that the same source, already attached to a view, changes its answer. Swapping in another source through setDataSource would exercise a different call from the one a program makes when its rows change.

For the tree, the smallest addition is a public function on CTree that hangs one more top-level node under the root by calling the existing add. I leave removal out. Taking nodes away raises the question of who still holds a pointer to them, and the tests can show the documented forgetting without it. Growth is enough to prove that the view reads the source afresh.

The table's row arithmetic gives good boundary values. The header and each row are 18 pixels high and the view is 150 high. Seven rows plus the header take 144 pixels and fit, while eight rows plus the header take 162 and do not. Stepping from 8 to 7 therefore pins the exact point where the vertical scroll bar should disappear, which a jump from 50 rows to a handful would not.

The selection has its own boundary. With row 3 selected, a reload at 4 rows must keep it, because row 3 is then the last row. A reload at 3 rows must drop it and give -1. An off-by-one comparison in either direction would fail one of these two steps. Going back to 50 rows afterwards must still give -1, since a dropped selection should not return when the row it named exists again.

As a worked example, take a table on which selectRow(3) has been called. With the present CRows, a reload reads 50 again, row 3 is still within the data, and nothing about dropping can be observed. With the count set to 3 before the reload, the rows are 0 to 2, so getSelectedRow should answer -1. The content is then 72 pixels high, so getVerticalScrollBar should answer null.

An empty table is also worth a step, since a count of 0 is what a program has after clearing its data. I check only the selection and the scroll bar there and send no keys. The scroll panel's key helper is declared for at least one row, and I do not want to pin what a key does to an empty table when the header does not say so.

The scroll position needs a separate check. Selecting row 49 of 50 brings the bottom of 918 pixels into a 150-pixel view, which means a scroll of 768. If the table then shrinks to 3 rows, everything fits and the position has to return to 0. Otherwise the view would show blank space beneath the data. The header describes the position as clamped to the content, so 0 is the only value consistent with it.

After that shrink I also want to see that mouse and keys work on the new rows. rowAt at y 63 should give row 2, and at y 81, just below the last row, it should give -1. A click at y 27 selects row 0, End then moves to row 2, and Down stays there. These checks tie the keys to the reloaded count and not to the old 50. The click comes first because keys go to the last control the mouse reached.

For the tree, the source starts with A, B and C, so three rows show. Expanding A gives five, and I select A2. Adding D to the source must not alter the view by itself, so the count should still be 5 before the reload. Afterwards it should be 4, with the labels A, B, C and D in that order, no selected node, and isExpanded false for A. The new count alone would not show which nodes are on the rows, so I add a small fixture helper that returns the label at a row.

The tree test can pin two nearby promises cheaply. Expanding C, which has no children, must leave it collapsed. Also, selectNode and selectRow tell no listener, so the event count stays at 0 until a click. I place those checks right after the programmatic selections, before any reload, because the table's header does not say outright whether a dropped selection is reported, and I would be guessing if I asserted either answer.

Finally, the reloaded tree should be usable. A click on row 3 selects D and reports 3. Expanding A again moves D to row 5, so Home followed by End should report 0 and then 5. The file's opening comment lists what the tests cover, so it needs to mention reloading as well. The changes stay within the test code, and the expectations come from the views' declared behaviour and the same 18-pixel row arithmetic throughout.

@@ -1,6 +1,7 @@
 // Tab panels, tables and trees through a headless window: tab switching,
 // table and tree selection by mouse and keys, tree expansion, what they
-// paint; their children's and columns' XML round trip, and the counts and
+// paint; what a reload after the data changed keeps and drops; their
+// children's and columns' XML round trip, and the counts and
 // sizes XML may not set.
 #include "foundation/basics/CBool.h"
 #include "foundation/io/CXMLNode.h"
@@ -32,16 +33,21 @@
 using Orvalite::MathTools::CPoint;
 using Orvalite::MathTools::CRect;
 
-// Supplies a 50-row table whose cell text is the number row × 10 + column, so row 3, column 1
-// reads "31" and any cell can be recognised.
+// Supplies a table whose cell text is the number row × 10 + column, so row 3, column 1 reads "31"
+// and any cell can be recognised. It has 50 rows until setNumberOfRows gives another count, which
+// a view takes up when it reloads.
 class CRows : public ITableViewDataSource
 {
 public:
-    long getNumberOfRows() const override { return 50; }
+    void setNumberOfRows(long rows) { m_numberOfRows = rows; }
+    long getNumberOfRows() const override { return m_numberOfRows; }
     CString getCellText(long row, long column) const override
     {
         return CString(std::to_string(row * 10 + column).c_str());
     }
+
+private:
+    long m_numberOfRows = 50;
 };
 
 // "A" (with "A1" and "A2"), "B" (with "B1") and "C".
@@ -67,6 +73,8 @@
     }
     ~CTree() override { m_root->dereference(); }
     TNode *getRootNode() const override { return m_root; }
+    // Adds a childless node after the present top-level ones; a view shows it once it reloads.
+    void addTop(const char *label) { add(m_root, label); }
 
 private:
     // Hangs a new node labelled `label` under `parent` and returns it, so the constructor can add
@@ -88,6 +96,11 @@
     // The type of the listener's most recent action, or -1 when none has been reported. The tests
     // read it as the index of the tab, row or tree row just selected.
     long lastType() const { return m_listener.m_actions.empty() ? -1 : m_listener.m_actions.back().type; }
+    // The label shown on a visible row, or an empty one when there is no such row.
+    static std::string rowLabel(const CTreeView &tree, long row)
+    {
+        return tree.getNodeAtRow(row) ? tree.getNodeAtRow(row)->getValue()->getString() : "";
+    }
     static std::string label(const CTreeView &tree)
     {
         // An empty label stands for "nothing selected", so a comparison with a node's text can
@@ -184,6 +197,51 @@
     click(192, 140);
     EXPECT_EQ(table->getSelectedRow(), 13) << "a press on the scroll bar selects nothing";
     EXPECT_GT(table->getScrollPosition().getYPosition(), 120);
+}
+
+TEST_F(Views, AReloadedTableFollowsItsRowCountAndDropsASelectionPastTheEnd)
+{
+    CRows rows;
+    CTableView *table = add<CTableView>(CRect(0, 0, 200, 150));
+    table->setDataSource(&rows);
+    table->addColumn("Number", 80);
+    table->selectRow(3);
+    EXPECT_EQ(table->getSelectedRow(), 3);
+    EXPECT_EQ(events(), 0u) << "only the user's choices are reported";
+    struct SReload
+    {
+        long rows, selected;
+        bool scrolls;
+    };
+    // With the header, 7 rows of 18 take 144 of the view's 150 pixels and 8 rows take 162. Row 3
+    // is the last of 4 rows and past the end of 3; once dropped, it does not come back.
+    for (const SReload &step : {SReload{8, 3, true}, SReload{7, 3, false}, SReload{4, 3, false},
+                                SReload{3, -1, false}, SReload{50, -1, true}, SReload{0, -1, false}})
+    {
+        rows.setNumberOfRows(step.rows);
+        table->reloadData();
+        EXPECT_EQ(table->getSelectedRow(), step.selected) << step.rows;
+        EXPECT_EQ(table->getVerticalScrollBar() != nullptr, step.scrolls) << step.rows;
+    }
+
+    rows.setNumberOfRows(50);
+    table->reloadData();
+    table->selectRow(49);
+    // Row 49 ends at 51 × 18 = 918, which is 768 more than the view's height.
+    EXPECT_EQ(table->getScrollPosition().getYPosition(), 768);
+    rows.setNumberOfRows(3);
+    table->reloadData();
+    EXPECT_EQ(table->getSelectedRow(), -1);
+    EXPECT_EQ(table->getScrollPosition().getYPosition(), 0) << "three rows fit without scrolling";
+    EXPECT_EQ(table->rowAt(CPoint(20, 63)), 2);
+    EXPECT_EQ(table->rowAt(CPoint(20, 81)), -1) << "below the last row";
+    // The click makes the table the target of the keys, End and then Down.
+    click(20, 27);
+    EXPECT_EQ(table->getSelectedRow(), 0);
+    key(35);
+    EXPECT_EQ(table->getSelectedRow(), 2) << "the new last row";
+    key(40);
+    EXPECT_EQ(table->getSelectedRow(), 2) << "nothing lies below it";
 }
 
 TEST_F(Views, ATreeExpandsByButtonAndKeysAndReportsTheSelection)
@@ -254,6 +312,48 @@
     EXPECT_EQ(label(*tree), "A1");
 }
 
+TEST_F(Views, AReloadedTreeShowsNewNodesAndForgetsExpansionAndSelection)
+{
+    CTree source;
+    CTreeView *tree = add<CTreeView>(CRect(0, 0, 200, 150));
+    tree->setDataSource(&source);
+    ASSERT_EQ(tree->getNumberOfVisibleRows(), 3);
+    CTreeView::TNode *branch = tree->getNodeAtRow(0);
+    CTreeView::TNode *leaf = tree->getNodeAtRow(2);
+    tree->setExpanded(leaf, true);
+    EXPECT_FALSE(tree->isExpanded(leaf)) << "C has no children to show";
+    tree->setExpanded(branch, true);
+    EXPECT_TRUE(tree->isExpanded(branch));
+    tree->selectNode(tree->getNodeAtRow(2));
+    EXPECT_EQ(label(*tree), "A2");
+    EXPECT_EQ(events(), 0u) << "only the user's choices are reported";
+
+    source.addTop("D");
+    EXPECT_EQ(tree->getNumberOfVisibleRows(), 5) << "the view has not reloaded yet";
+    tree->reloadData();
+    EXPECT_EQ(tree->getNumberOfVisibleRows(), 4);
+    EXPECT_FALSE(tree->isExpanded(branch));
+    EXPECT_EQ(tree->getSelectedNode(), nullptr);
+    const char *const tops[] = {"A", "B", "C", "D"};
+    for (long row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ(rowLabel(*tree, row), tops[row]) << row;
+    }
+    EXPECT_EQ(tree->getNodeAtRow(4), nullptr);
+
+    // D is on row 3, y 54 to 72, until A opens again above it and moves it to row 5.
+    click(40, 63);
+    EXPECT_EQ(label(*tree), "D");
+    EXPECT_EQ(lastType(), 3);
+    tree->setExpanded(branch, true);
+    key(36);
+    EXPECT_EQ(label(*tree), "A");
+    EXPECT_EQ(lastType(), 0);
+    key(35);
+    EXPECT_EQ(label(*tree), "D");
+    EXPECT_EQ(lastType(), 5);
+}
+
 // What the catalogue's round trip leaves empty: the pages' and panels' children and the table's columns.
 TEST_F(Views, TabPagesPanelChildrenAndColumnsRoundTripThroughXML)
 {
